When a portfolio concept test fails against the database, the output gives two differing values and little else. A wrong next code does not come with the codes stored for each kind. A wrong description does not say whether the row or the loaded object is at fault. The exhausted-codes test says "a taken code was handed out" without naming the code. The missing-column test blames TIPO_, although the column that loading needs and the row lacks is CONTRAPARTIDA. Make these failures explain themselves. Passing runs should do no extra database work, and the present checks must stay as strict.

These tests work on shared rows: receivable and payable concepts sit in CONCEPTOCARTERA and differ by TIPO_. The usual regression would be one kind reading or writing the other kind's rows. The fixture rolls its transaction back when a test ends, so the table contents are gone by the time anyone reads the failure. Whatever explains the failure has to be written at the moment the check fails.

The next-code test shows the gap well. Its trace prints the used client codes, but the code stored for the other kind appears nowhere. Take the case with used codes 1 and 3 and expected code 2. The test also stores code 2 for 'P'. If GetSiguienteCodigo stopped filtering by kind, it would answer 4. Today the output gives 4, 2 and the trace { 1, 3 }, and the reader must work out where the 4 comes from. With the stored codes printed as "C codes: 1 3" and "P codes: 2", the cause can be read directly.

The exhausted-codes test has a message that can be wrong. It says "a taken code was handed out", but the call discards its result, so the test does not know which code came back. If the upper bound were lost, the likely answer is 10000, which nobody has taken. I keep the returned Variant and print it, so that case reads "code [10000] was handed out with none left", followed by the stored codes. The brackets matter because a Null Variant converts to an empty text, and "code []" is still understandable.

Printing the stored codes needs care in that same test, since it fills codes 1 to 9998 for 'P' and then adds 9999. A plain list would bury the useful part of the output. I join consecutive codes into runs, so the full set prints as "P codes: 1-9999", while codes 1 and 3 stay as "1 3". Codes 0 and 1 print as "0-1", which keeps the zero-code case visible. A kind without rows prints "none", so an empty set cannot be mistaken for a missing report.

For the test where code 5 exists in both kinds, a list of codes is not enough, because what matters there is the content of each row. When GetDescripcion does not give "Pago", the question is whether the client's Update overwrote the supplier row or whether Select loaded the wrong one. I print the object and the rows with that code next to each other. If Update ignored the kind, the rows would show both descriptions as "Cobro cambiado". If Select ignored it, the rows would be right and only the object would be wrong.

I attach the rows to the Update check and to both Count checks as well. An Update that returns 2 instead of 1 points to a statement that hit both kinds, and the rows confirm it. After the deletion, a Count of 0 for 'P' says only that the row is missing, while the listing shows what is left under code 5. The Delete check itself needs nothing more, because the two Count checks right after it carry that listing.

The empty-side test benefits in the same way. It expects GetPartida to return '\0' for a row stored with an empty PARTIDA. If a regression put the client default there, the object would read "side [H]" while the stored row still read "side []", which places the fault in loading. I turn the '\0' character into an empty text for the message, because a raw zero byte in the output would be invisible or awkward in a log.

The missing-column test carries a wrong explanation. Its comment says the row lacks TIPO_, one of the columns SetDatos reads. The class documents that every load needs concepto_, descripcion, partida and contrapartida. The query supplies the first three, so the missing one is CONTRAPARTIDA. I correct the comment, since a failure message that names the column would otherwise contradict the text above it. The query and EXPECT_ANY_THROW stay as they are, and the message adds the object as it stands after the unwanted load.

All of this is streamed into the checks instead of being computed up front. A googletest assertion evaluates its streamed operands only on failure, so a passing run issues none of the extra queries. SCOPED_TRACE is already used in the loop and might look like the natural place, but its argument is built every time the line runs. That would mean reading the table on every case, and the trace would be a snapshot taken before the checked operation.

There is one trap in that approach. The streamed text is built before the failure is recorded, so an exception thrown while reading the table would replace the assertion that needed explaining. Both helpers that query the table therefore catch std::exception and put its text into the message. The program's Exception derives from std::runtime_error, and the database layer's errors probably share that base. The helpers read through Rows, which opens its own query on the same transaction, so they see uncommitted rows and leave query_ and sql_ alone.

I considered GetUltimoError as a cheaper source of detail. It is meant for the generic lookups of the base class, and the concept class overrides Select and Delete. Its text would therefore probably be empty here. Asking the table is more direct and also covers the cases where no statement failed and the answer is simply wrong.

No expectation changes: the values compared, the ASSERT and EXPECT levels and the check on the exception text stay the same. No new test is needed for the helpers, but their output is worth one manual look. Temporarily expecting 3 in place of 2 for used codes 1 and 3 should print "C codes: 1 3" and "P codes: 3", because the payable row follows the expected value. Running the file unaltered should then pass with no additional output.

@@ -7,6 +7,8 @@
  */
 #include "model/treasury/ConceptoCartera.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,55 @@
         "; WHILE (I <= " + std::to_string(hasta) +
         ") DO BEGIN INSERT INTO CONCEPTOCARTERA (CONCEPTO_, TIPO_) VALUES (:I, '" + tipo +
         "'); I = I + 1; END END");
+  }
+
+  // The helpers below write the text of a failed check. gtest evaluates what is streamed into a
+  // check only when the check fails, so a passing test never runs their queries. An error while
+  // reading the table becomes part of the text: thrown from here, it would hide the failure.
+
+  // What the object holds, e.g. "object: P 5 [Pago] side [D]"; no side shows as [].
+  static std::string Objeto(const TConceptoCartera& concepto) {
+    const char partida = concepto.GetPartida();
+    return std::string("\nobject: ") + concepto.GetTipo() + " " +
+           std::to_string(concepto.GetConcepto()) + " [" + concepto.GetDescripcion() + "] side [" +
+           (partida == '\0' ? std::string() : std::string(1, partida)) + "]";
+  }
+  // The rows stored with the code, in either kind.
+  std::string Filas(int codigo) {
+    std::string texto = "\nrows with code " + std::to_string(codigo) + ":";
+    try {
+      const auto filas = Rows("SELECT TIPO_, DESCRIPCION, PARTIDA FROM CONCEPTOCARTERA "
+                              "WHERE CONCEPTO_ = " + std::to_string(codigo) + " ORDER BY TIPO_");
+      for (const auto& fila : filas)
+        texto += " " + fila.at("TIPO_").AsString() + " [" + fila.at("DESCRIPCION").AsString() +
+                 "] side [" + fila.at("PARTIDA").AsString() + "]";
+      return filas.empty() ? texto + " none" : texto;
+    } catch (const std::exception& e) {
+      return texto + " not readable: " + e.what();
+    }
+  }
+  // The stored codes of each kind, consecutive ones joined, e.g. "C codes: 1-3 5".
+  std::string Codigos() {
+    std::string texto;
+    try {
+      for (char tipo : {'C', 'P'}) {
+        texto += std::string("\n") + tipo + " codes:";
+        std::vector<int> codigos;
+        for (const auto& fila : Rows(std::string("SELECT CONCEPTO_ FROM CONCEPTOCARTERA ") +
+                                     "WHERE TIPO_ = '" + tipo + "' ORDER BY CONCEPTO_"))
+          codigos.push_back(fila.at("CONCEPTO_").AsInteger());
+        if (codigos.empty()) texto += " none";
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+          const int desde = codigos[i];
+          while (i + 1 < codigos.size() && codigos[i + 1] == codigos[i] + 1) ++i;
+          texto += " " + std::to_string(desde);
+          if (codigos[i] > desde) texto += "-" + std::to_string(codigos[i]);
+        }
+      }
+      return texto;
+    } catch (const std::exception& e) {
+      return texto + " not readable: " + e.what();
+    }
   }
 };
 
@@ -67,19 +118,19 @@
 
   TConceptoCarteraProveedor leido;
   leido.SetConcepto(5);
-  ASSERT_EQ(leido.Select(query_), 1);
-  EXPECT_EQ(leido.GetDescripcion(), "Pago");
+  ASSERT_EQ(leido.Select(query_), 1) << Filas(5);
+  EXPECT_EQ(leido.GetDescripcion(), "Pago") << Objeto(leido) << Filas(5);
   EXPECT_EQ(leido.GetPartida(), 'D');
 
   cliente.SetDescripcion("Cobro cambiado");
-  EXPECT_EQ(cliente.Update(sql_), 1);
-  EXPECT_EQ(leido.Select(query_), 1);
-  EXPECT_EQ(leido.GetDescripcion(), "Pago");
+  EXPECT_EQ(cliente.Update(sql_), 1) << Filas(5);
+  EXPECT_EQ(leido.Select(query_), 1) << Filas(5);
+  EXPECT_EQ(leido.GetDescripcion(), "Pago") << Objeto(leido) << Filas(5);
 
   EXPECT_EQ(cliente.Delete(sql_), 1);
   // Deleting the client concept leaves the supplier row with the same code.
-  EXPECT_EQ(Count("CONCEPTOCARTERA", "CONCEPTO_ = 5 AND TIPO_ = 'P'"), 1);
-  EXPECT_EQ(Count("CONCEPTOCARTERA", "CONCEPTO_ = 5 AND TIPO_ = 'C'"), 0);
+  EXPECT_EQ(Count("CONCEPTOCARTERA", "CONCEPTO_ = 5 AND TIPO_ = 'P'"), 1) << Filas(5);
+  EXPECT_EQ(Count("CONCEPTOCARTERA", "CONCEPTO_ = 5 AND TIPO_ = 'C'"), 0) << Filas(5);
   TConceptoCarteraCliente borrado;
   borrado.SetConcepto(5);
   EXPECT_EQ(borrado.Select(query_), 0);
@@ -90,16 +141,17 @@
   Guardar(8, 'C', "");
   TConceptoCarteraCliente concepto;
   concepto.SetConcepto(8);
-  ASSERT_EQ(concepto.Select(query_), 1);
-  EXPECT_EQ(concepto.GetPartida(), '\0');
+  ASSERT_EQ(concepto.Select(query_), 1) << Filas(8);
+  EXPECT_EQ(concepto.GetPartida(), '\0') << Objeto(concepto) << Filas(8);
 }
 
 TEST_F(ConceptoCarteraTest, LoadingNeedsItsFourColumns) {
-  // The row lacks TIPO_, one of the four columns SetDatos reads, so loading it throws.
+  // The row lacks CONTRAPARTIDA, one of the four columns SetDatos reads, so loading it throws.
   query_.SetSQL("SELECT 1 AS CONCEPTO_, 'x' AS DESCRIPCION, 'D' AS PARTIDA FROM RDB$DATABASE");
   query_.Open();
   TConceptoCarteraCliente concepto;
-  EXPECT_ANY_THROW(concepto.SetDatos(query_));
+  EXPECT_ANY_THROW(concepto.SetDatos(query_))
+      << "a row without CONTRAPARTIDA was loaded" << Objeto(concepto);
   query_.Close();
 }
 
@@ -119,7 +171,7 @@
     // The payable codes never count for a receivable concept.
     Guardar(caso.esperado, 'P');
     TConceptoCarteraCliente concepto;
-    EXPECT_EQ(concepto.GetSiguienteCodigo(query_).AsInteger(), caso.esperado);
+    EXPECT_EQ(concepto.GetSiguienteCodigo(query_).AsInteger(), caso.esperado) << Codigos();
   }
 }
 
@@ -128,16 +180,16 @@
 TEST_F(ConceptoCarteraTest, NextFreeCodeStopsAt9999) {
   GuardarTramo(1, 9998, 'P');
   TConceptoCarteraProveedor concepto;
-  EXPECT_EQ(concepto.GetSiguienteCodigo(query_).AsInteger(), 9999);
+  EXPECT_EQ(concepto.GetSiguienteCodigo(query_).AsInteger(), 9999) << Codigos();
   Guardar(9999, 'P');
   try {
-    concepto.GetSiguienteCodigo(query_);
-    FAIL() << "a taken code was handed out";
+    const Variant codigo = concepto.GetSiguienteCodigo(query_);
+    FAIL() << "code [" << codigo.AsString() << "] was handed out with none left" << Codigos();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "No quedan códigos de concepto de cartera libres.");
   }
   TConceptoCarteraCliente cliente;
-  EXPECT_EQ(cliente.GetSiguienteCodigo(query_).AsInteger(), 1);
+  EXPECT_EQ(cliente.GetSiguienteCodigo(query_).AsInteger(), 1) << Codigos();
 }
 
 }  // namespace
